The rate window tests only check closing times for windows that open on a whole second, so a limiter that cut windows by the clock would pass. Windows should be shown to run from their own first event, because login and registration limits depend on it.

The comment says that the window opens at the first event and closes a second later, and the check at 1000 means that the first window opened at 0. The next one opens at 1000. Both starts are multiples of the window length, so a limiter that rounded each start down to a whole second would give the same answers. The two events at 1001 and 1002 also discard what `add` returns, so nothing there shows that the second event leaves the key open and the third fills it.

I keep the existing times, because the event at exactly 1000 pins the boundary, and I continue the same key with starts that are off the whole second. After the `clear`, three events from 1400 should fill the key until 2400. With rounding, that window would close at 2000, and the present lines never ask about that moment. The new check at 2399 expects the key to be full, so it would fail for such a limiter, and the check at 2400 fixes the other side of the boundary.

A cleared key and an expired key probably take different paths in the limiter, so I also open a window at 2900, after the previous one has run out uncleared. It should last until 3900. A limiter that advanced the old start by one window length would close it at 3400, and the check at 3899 would catch that.

The bounded-table test has a similar gap: `newest` is only checked at 30001, just after the four events at 30000 fill it. Its window belongs to the event at 29999 and lasts 60000 ms, so it should be full at 89998 and open again at 89999. If later events moved the start, it would still be full at 89999. I only call `full` for this, so no further key enters the table before the `add` at 200000. The limiter itself needs no change, since its header already describes windows that open at the first event.

@@ -31,11 +31,23 @@
     // The window opened at the first event and closes a second later.
     EXPECT_FALSE(windows.full(k, 1000));
     EXPECT_FALSE(windows.add(k, 1000));
-    windows.add(k, 1001);
-    windows.add(k, 1002);
+    EXPECT_FALSE(windows.add(k, 1001));
+    EXPECT_TRUE(windows.add(k, 1002));
     EXPECT_TRUE(windows.full(k, 1003));
     windows.clear(k);
     EXPECT_FALSE(windows.full(k, 1003));
+    // A window that opens off the whole second lasts as long, be it after a clear...
+    EXPECT_FALSE(windows.add(k, 1400));
+    EXPECT_FALSE(windows.add(k, 1410));
+    EXPECT_TRUE(windows.add(k, 1420));
+    EXPECT_TRUE(windows.full(k, 2399));
+    EXPECT_FALSE(windows.full(k, 2400));
+    // ...or some time after the last one closed.
+    EXPECT_FALSE(windows.add(k, 2900));
+    EXPECT_FALSE(windows.add(k, 2910));
+    EXPECT_TRUE(windows.add(k, 2920));
+    EXPECT_TRUE(windows.full(k, 3899));
+    EXPECT_FALSE(windows.full(k, 3900));
 }
 
 // However many keys a flood brings, the table stays within its bound, and closed windows go
@@ -51,6 +63,9 @@
     for (int i = 0; i < 4; ++i)
         windows.add(newest, 30000);
     EXPECT_TRUE(windows.full(newest, 30001));
+    // Its window of 60000 ms opened with its event at 29999; the later ones do not extend it.
+    EXPECT_TRUE(windows.full(newest, 89998));
+    EXPECT_FALSE(windows.full(newest, 89999));
 
     windows.add(RateWindows::key({"late"}), 200000);
     EXPECT_EQ(windows.size(), 1u);
